Two pieces of side work can hold the client slot for as long as they like. A connect waits for the gateway directory just to show a readable gateway name, so a slow directory uses up the connect's own time limit. After a settings change, the old client's disconnect has no time limit, so a stuck one blocks every later connect. Both waits need short limits of their own. A gateway that cannot be named in time should show the start of its id, and a client that does not disconnect in time should simply be dropped.

The client slot is the resource that matters here. ensure_connected_inner takes it before anything else, and take_and_disconnect keeps it until the old client has gone. Whatever either of them awaits while holding the slot delays everyone else who needs the client. So I ask of each await under the slot whether it deserves the time it can take.

The first one that does not is in gateway_description. When an id is known, it awaits geo_map() and uses the result for one thing: the text that connect_body passes to phase("gateway", ...). The client is built from the id, not from that text. Still, connect_body does not reach build_and_connect until the description has come back.

That matters because connect_body runs inside the kConnectLimit timeout, which is 180 seconds. Every second spent on the name is a second the real connect does not get. The directory comes from public services, and a single request to them probably may take up to kDirectoryRequestLimit, which is 30 seconds. The wait can also be for another caller who is already loading the directory, since the cache is locked for a whole load.

The second one is in take_and_disconnect, which awaits client->disconnect() with no limit at all. The slot is empty by then but still locked, so a new connect queues behind the old client. If that client's tasks never stop, the setter never returns and no later connect gets started. The 180 second limit does not help, because it only begins once the slot has been obtained. The settings command awaits set_perf directly, so it would hang too.

For the name I wrap geo_map() in runtime::timeout with kDescribeLimit, 10 seconds. A directory that fails already leads to first_chars(*id, 12), and running out of time now leads to the same text. No new wording reaches the progress report, and the connect carries on in either case.

Take a chosen gateway with the id "7Yk2mQ9sLp4XvTnB" and a directory that answers after 40 seconds with a host. Under the present lines the "gateway" step appears at 40 seconds with the host in it, and building and connecting have 140 seconds left. Under the new lines the step appears at 10 seconds with the detail "7Yk2mQ9sLp4X", and 170 seconds are left. If the directory is already cached, geo_map() finishes at once and the description is the same as today.

There is a cost. A directory that would have arrived after 12 seconds is cancelled at 10, so the user sees a shortened id instead of a host, and that load probably leaves nothing in the cache for the next reader. I accept this, since a readable name is a convenience and the connect is what the user is waiting for. Cancelling geo_map() in the middle is not a new situation either, because the outer connect limit can already do it.

I leave random_described_gateway() without a limit of its own. It also depends on the directory, but its result decides which gateway the client uses. Cutting it short would hand the choice to the SDK more often, which changes behaviour rather than a label. It stays under the overall connect limit as before.

Another option is to start the build first and report the name whenever it arrives. That would let the "gateway" step come after "cover" or "ready", and it would need a second coroutine whose lifetime has to be tied to the connect. A short limit keeps the order of the steps and needs nothing of the kind.

For the disconnect I add a small coroutine, shut_down, which takes ownership of the client and bounds disconnect() with kDisconnectLimit, 15 seconds. runtime::timeout cancels the operation when the limit passes and waits for it to unwind before it returns, so destroying the client afterwards leaves no running disconnect that refers to it. Dropping a client without the orderly shutdown is something the transport already does in discard_client. An exception thrown by disconnect() still reaches the setter's caller.

One consequence is that disconnect() now runs on a strand made by the timeout rather than directly in the setter's coroutine. I expect no trouble from that, because the client is already built and connected inside a timeout of the same kind. What still has to be checked is that the real client's disconnect() reacts to cancellation at the points where it waits. If it blocked a thread instead, no limit placed here could free the slot.

Take a client whose disconnect() never completes, and call set_perf(200, 0, 20, true) while it is connected with a mix delay of 15. Today the new values are stored, the transport is marked dead and the call then waits forever, as does the next ensure_connected(). With the limit, the call returns after 15 seconds, the client is destroyed while the slot is still locked, and the waiting connect takes the empty slot and builds a client with the new values.

In gateway_description the timeout result has two layers, like the one in ensure_connected_inner: the outer value is empty when time ran out, and the inner one holds the directory's own error. I check both in one condition, since they lead to the same text. The formatting of a found entry moves into entry_label, which keeps the coroutine down to the lookup and its fallbacks. The texts for a known host, a missing host and a missing country stay as they are.

Tests can pin both limits with the virtual clock. One chooses a gateway, lets the directory request hang, advances 10 seconds and expects the "gateway" step with the first 12 characters of the id, followed by a successful connect. The other lets disconnect() hang, starts a setter and then a connect, and checks that the connect is still waiting just before 15 seconds and goes ahead after that. A disconnect that finishes in time should still be waited for, so that the old client and the new one never overlap.

@@ -1,6 +1,8 @@
 // Connecting the mix-network client under the client slot, and the two
-// setters that make the next connect use new settings.
+// setters that make the next connect use new settings. Side work done while
+// the slot is held has short time limits, so that it cannot block the slot.
 #include <algorithm>
+#include <chrono>
 
 #include "crypto/rng.h"
 #include "runtime/race.h"
@@ -13,7 +15,19 @@
 // holds the client slot from the first check until the new client is stored, so callers arriving
 // together wait and then find it there. Meanwhile it reads the gateway choice, falls back to a
 // random pick from the directory and builds the client, all but the first under one time limit.
-// The setters store the new values before they drop the client, so the next connect uses them.
+// Finding a readable name for the gateway falls under that limit too, but only the progress report
+// shows the name, so the lookup has a shorter limit of its own and then gives way to the connect.
+// The setters store the new values before they drop the client, so the next connect uses them. They
+// hold the slot while the old client shuts down, and that is limited as well: a client that does
+// not finish in time is dropped as it is.
+
+// How long a connect waits for the directory to name its gateway. Past it the start of the id
+// serves as the name, as it does when the directory cannot be loaded.
+constexpr runtime::Duration kDescribeLimit = std::chrono::seconds(10);
+// How long a setter waits for the orderly shutdown of the old client, with every new connect
+// waiting behind it.
+constexpr runtime::Duration kDisconnectLimit = std::chrono::seconds(15);
+
 std::size_t os_pick(std::size_t n) {
   return crypto::uniform_index(crypto::os_rng(), n);
 }
@@ -39,6 +53,25 @@
   return TrafficOverrides{floor1(p.mix_ms), floor1(p.send_ms), floor1(p.cover_ms), !p.continuous};
 }
 
+// What the progress report calls a gateway found in the directory: its host, or the start of its
+// id when it has none, after the country when that is known.
+std::string entry_label(const GatewayInfo& e, std::string_view id) {
+  // A node in DE without a host and with an id starting "abcdefgh" reads "DE · abcdefgh".
+  std::string label = !e.host.empty() ? e.host : first_chars(id, 8);
+  if (e.country.empty())
+    return label;
+  return e.country + " · " + label;
+}
+
+// Disconnects `client` in order, for at most kDisconnectLimit, and destroys it.
+boost::asio::awaitable<void> shut_down(runtime::Clock& clock,
+                                       std::unique_ptr<MixnetClient> client) {
+  // The outcome makes no difference: when the limit passes, the timeout cancels the disconnect and
+  // waits for it to unwind, so nothing refers to the client below.
+  (void)co_await runtime::timeout(clock, kDisconnectLimit, client->disconnect());
+  client.reset();
+}
+
 }  // namespace
 
 Transport::Transport(TransportOptions options)
@@ -53,6 +86,8 @@
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> Transport::ensure_connected_inner() {
+  // The wait for the slot is outside kConnectLimit. A setter that is disconnecting the old client
+  // keeps it for at most kDisconnectLimit.
   auto slot = co_await client_.lock();
   if (*slot)
     co_return std::expected<void, std::string>{};
@@ -89,6 +124,8 @@
     gateway = co_await random_described_gateway();
   phase("keys", "");
   phase("client", "");
+  // The description is for the progress report only and the build does not need it, so it may use
+  // no more than kDescribeLimit of the connect's time.
   std::string description = co_await gateway_description(gateway);
   phase("gateway", description);
 
@@ -101,18 +138,16 @@
 boost::asio::awaitable<std::string> Transport::gateway_description(std::optional<std::string> id) {
   if (!id)
     co_return std::string("gateway picked by the SDK");
-  auto directory = co_await geo_map();
-  if (!directory)
+  auto directory = co_await runtime::timeout(*clock_, kDescribeLimit, geo_map());
+  // An empty outer value means the time limit passed, an error inside it means the directory could
+  // not be loaded. Neither stops the connect.
+  if (!directory || !*directory)
     co_return first_chars(*id, 12);
-  auto it = directory->find(*id);
-  if (it == directory->end())
+  const auto& entries = **directory;
+  auto it = entries.find(*id);
+  if (it == entries.end())
     co_return first_chars(*id, 12);
-  const GatewayInfo& e = it->second;
-  // A node in DE without a host and with an id starting "abcdefgh" reads "DE · abcdefgh".
-  std::string label = !e.host.empty() ? e.host : first_chars(*id, 8);
-  if (e.country.empty())
-    co_return label;
-  co_return e.country + " · " + label;
+  co_return entry_label(it->second, *id);
 }
 
 void Transport::discard_client(ClientSlot& slot) {
@@ -127,14 +162,15 @@
   // and its gateway again: an empty slot means a dead transport.
   mark_dead();
   // The slot is already empty but still locked until this function returns, so a new connect waits
-  // for the old client to finish disconnecting.
+  // until the old client has disconnected or, at the limit, has been dropped.
   if (client)
-    co_await client->disconnect();
+    co_await shut_down(*clock_, std::move(client));
 }
 
 boost::asio::awaitable<void> Transport::set_entry_gateway(std::optional<std::string> id) {
   co_await store_entry_gateway(std::move(id));
-  // Marked dead before the wait for the slot, which a running connect may hold for some time.
+  // Marked dead before the wait for the slot, which a running connect may hold for some time. Once
+  // the slot is free, the old client's disconnect adds at most kDisconnectLimit.
   mark_dead();
   co_await take_and_disconnect();
 }
